When neither font can draw one of the kanji, glyphgen only finds out when it reaches that slot. By then earlier pictures are on disk, so the output directory holds a mix of new and old art, and only the first undrawable kanji is named. The decoration's 花 seal is not checked at all and always uses the brush font, even where only the fallback has it. A run whose fonts lack a needed kanji should write nothing, name each missing kanji once and exit with 1. The seal should get the same fallback as the palette kanji.

The font for a palette kanji is chosen inside the loop that draws the pictures. For each slot the code starts with `brush`, switches to `fallback` if `brush.HasOutline(kanji)` is false, and returns 1 if the chosen font has no outline either. The existing comment admits the consequence: the files already written stay. So whether the fonts are good enough is decided slot by slot, in between writes, although the answer depends only on the two fonts and a fixed list of kanji.

That matters because the output is a set of pictures meant to belong together. If someone regenerates into an existing directory with a new brush font, a late failure leaves the early slots in the new style and the later ones in the old. The exit status is 1, but the directory looks complete, since every file name is still there. It is easy to miss that half of it is stale.

The early return has a second cost. It names only the kanji that stopped the run, so a user with a weak fallback font fixes one character, runs again and meets the next. Nothing about the check needs that. `HasOutline` is a const query on a font that is already open, so asking about the whole list at once is no harder than asking about one kanji.

The decoration has a related hole. Both calls to `PaintDecoration` pass `brush` directly, and the header says that the `seal_font` argument supplies the 花 cut into the seal. Nothing around those calls asks whether `brush` has that character. `HasOutline` exists because some fonts map a character to an empty placeholder, so a brush font without a usable 花 is a realistic case. What `PaintDecoration` does then still has to be checked, but it is probably either an exception or an empty seal, and neither is wanted when the fallback could draw it.

Both problems come from the same cause: font choice is mixed into drawing, and the seal was left out of it. I therefore settle all the fonts in one step, right after the two fonts are opened and before the first set is handled. `PlanFonts` goes through both glyph sets and the seal and returns a `FontPlan` with one font pointer per slot plus one for the seal. If any kanji has no font, it returns `std::nullopt` and `Run` returns 1.

The preference rule itself moves into `ChooseFont` and does not change: the brush font if it has an outline, otherwise the fallback if it has one, otherwise null. Having it in one function is what lets the seal follow the same rule as the palette. The drawing loop then reads `plan->glyphs[set][slot]` and needs no failure branch, because a plan is only returned when every pointer in it has been filled.

I considered writing to a temporary directory and renaming it at the end. That would also cover a full disk or an unwritable file, but it is a much larger change, and it raises the question of what to do with other files already in the output directory. Deleting the written files on failure is worse, because they may have replaced good pictures that cannot be restored. Checking first avoids both questions for the font case, which is the one this code can foresee.

I also considered a dry first pass that repeats the check and leaves the choice in the drawing loop. That would put the same rule in two places, and they could drift apart. Keeping the chosen pointers means that the font that passed the check is the font that draws. The pointers refer to `brush` and `fallback`, which are locals of `Run` declared before the plan, so they outlive it.

Take fonts that between them draw everything except 樫, which is the last slot of the second set. Today the loop writes the pictures for the seventeen kanji before it, prints a line for each, then prints `no font draws 樫` and returns 1 without reaching the decoration. With the plan in place, the same fonts produce the same message and the same status, but no picture is written and no file is listed on stdout.

Now take a brush font that has all the palette kanji but no outline for 花, with a fallback that does have it. Today `PaintDecoration(brush, 1)` receives the font that cannot supply the seal. Under the new code `ChooseFont` returns the fallback for `kSealKanji`, so `plan->seal` points to it, and both the designed picture and the larger renditions use it. If neither font has 花, the run now ends with `no font draws 花` before anything is written.

Repeated kanji need a little care once all failures are collected. 梅 and 桜 appear in both glyph sets, so a plain list would name each of them twice. `PlanFonts` looks in `missing` before adding a kanji, and a linear `std::find` is enough for nineteen lookups at most. The messages come out in set and slot order with the seal last, and the wording of each line stays as it is today.

The seal character has to be spelled out in this file, because `PaintDecoration` takes a font and not a kanji, and its header declares no constant for the character. I add `kSealKanji` next to the decoration factors, with a comment tying it to `PaintDecoration`. This is a small duplication: if the seal ever changes, both places must follow. I accept that, since the header already documents 花 as part of what the function does.

For fonts that cover everything, the pictures should not change. Each palette slot gets the same font as before, because the order of preference is the same. The seal is still drawn from `brush` whenever `brush` has an outline for it. The lines printed for the decoration files are left alone, so they do not say which font drew the seal. The new includes are `<algorithm>` for `std::find` and `<optional>` for the return type.

A test should run the tool with two fonts that both lack some palette kanji and check that the status is 1, that the output directory gains no files, and that stderr names each missing kanji once, including one that stands in both sets. A second case needs a brush font without 花 and a fallback with it, and should find a drawn seal in the decoration. A third should confirm that a fully covering pair of fonts gives byte-identical pictures before and after.

@@ -1,10 +1,12 @@
 // Generates the game's eighteen kanji pictures and its decorative picture from brush fonts, at
 // the designed size and in larger renditions.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +27,8 @@
 constexpr std::array<int, 3> kGlyphRenditions{80, 120, 160};
 // Decoration scale factors; they give 270 by 384 and 540 by 768 pictures.
 constexpr std::array<int, 2> kDecorationRenditions{2, 4};
+// The kanji PaintDecoration cuts into the seal; it has to be drawable like the palette's own.
+constexpr std::string_view kSealKanji = "花";
 
 // The sixteen greys the pictures may use; the uneven upper steps match the classic
 // sixteen-level palette the game's art was drawn for.
@@ -65,6 +69,61 @@
     return pixels;
 }
 
+// The font that draws each kanji of a run, settled before any picture is written.
+struct FontPlan {
+    // One font per slot of each set, indexed like kGlyphSets.
+    std::array<std::array<const glyphgen::Font*, jikaban::puzzle::kGlyphSets[0].size()>,
+               jikaban::puzzle::kGlyphSets.size()>
+        glyphs{};
+    const glyphgen::Font* seal = nullptr;
+};
+
+// The brush font is used whenever it has a real outline for the kanji; the fallback is only a
+// second choice. Null if neither draws it.
+const glyphgen::Font* ChooseFont(std::string_view kanji, const glyphgen::Font& brush,
+                                 const glyphgen::Font& fallback) {
+    const char32_t code_point = glyphgen::DecodeSingleUtf8(kanji);
+    if (brush.HasOutline(code_point)) {
+        return &brush;
+    }
+    if (fallback.HasOutline(code_point)) {
+        return &fallback;
+    }
+    return nullptr;
+}
+
+// Chooses a font for every palette kanji and for the seal. If some kanji are drawn by neither
+// font, names each of them once on stderr and returns no plan.
+std::optional<FontPlan> PlanFonts(const glyphgen::Font& brush, const glyphgen::Font& fallback) {
+    FontPlan plan;
+    std::vector<std::string_view> missing;
+    const auto choose = [&](std::string_view kanji) {
+        const glyphgen::Font* font = ChooseFont(kanji, brush, fallback);
+        // The sets share some kanji, so a missing one can come up twice.
+        if (font == nullptr &&
+            std::find(missing.begin(), missing.end(), kanji) == missing.end()) {
+            missing.push_back(kanji);
+        }
+        return font;
+    };
+
+    for (std::size_t set = 0; set < jikaban::puzzle::kGlyphSets.size(); ++set) {
+        const auto& glyphs = jikaban::puzzle::kGlyphSets[set];
+        for (std::size_t slot = 0; slot < glyphs.size(); ++slot) {
+            plan.glyphs[set][slot] = choose(glyphs[slot].kanji);
+        }
+    }
+    plan.seal = choose(kSealKanji);
+
+    for (const std::string_view kanji : missing) {
+        std::fprintf(stderr, "no font draws %.*s\n", static_cast<int>(kanji.size()), kanji.data());
+    }
+    if (!missing.empty()) {
+        return std::nullopt;
+    }
+    return plan;
+}
+
 // The library is declared before the fonts, so the fonts are destroyed first in reverse order. Set
 // directories are numbered from 1 and slot files from 0.
 int Run(const std::filesystem::path& out_dir, const std::filesystem::path& brush_path,
@@ -73,25 +132,21 @@
     const glyphgen::Font brush(library, brush_path);
     const glyphgen::Font fallback(library, fallback_path);
 
+    // Settled before the first write, so fonts that lack a kanji leave the output directory as it
+    // was instead of half regenerated.
+    const std::optional<FontPlan> plan = PlanFonts(brush, fallback);
+    if (!plan) {
+        return 1;
+    }
+
     for (std::size_t set = 0; set < jikaban::puzzle::kGlyphSets.size(); ++set) {
         const std::filesystem::path dir = out_dir / "glyphs" / ("set" + std::to_string(set + 1));
         std::filesystem::create_directories(dir);
         const auto& glyphs = jikaban::puzzle::kGlyphSets[set];
         for (std::size_t slot = 0; slot < glyphs.size(); ++slot) {
             const char32_t kanji = glyphgen::DecodeSingleUtf8(glyphs[slot].kanji);
-            // The brush font is used whenever it has a real outline for the kanji; the fallback is
-            // only a second choice. If neither draws it, the run stops with status 1 and the files
-            // already written stay.
-            const glyphgen::Font* font = &brush;
-            if (!brush.HasOutline(kanji)) {
-                font = &fallback;
-            }
-            if (!font->HasOutline(kanji)) {
-                std::fprintf(stderr, "no font draws %.*s\n",
-                             static_cast<int>(glyphs[slot].kanji.size()),
-                             glyphs[slot].kanji.data());
-                return 1;
-            }
+            // Never null: PlanFonts returns a plan only when every kanji has a font.
+            const glyphgen::Font* font = plan->glyphs[set][slot];
             const std::string name = "slot" + std::to_string(slot);
             const auto file = dir / (name + ".bmp");
             // The designed 40-pixel picture is a bitmap; the larger renditions go to grey PNGs.
@@ -118,13 +173,13 @@
     // Each decoration rendition is painted afresh at its own factor, not scaled from the designed
     // one.
     glyphgen::WriteBmp(decoration, glyphgen::kDecorationWidth, glyphgen::kDecorationHeight,
-                       glyphgen::PaintDecoration(brush, 1));
+                       glyphgen::PaintDecoration(*plan->seal, 1));
     std::printf("%s\n", decoration.string().c_str());
     for (const int factor : kDecorationRenditions) {
         const auto file = out_dir / ("decoration-" + std::to_string(factor) + "x.png");
         glyphgen::WriteColourPng(file, glyphgen::kDecorationWidth * factor,
                                  glyphgen::kDecorationHeight * factor,
-                                 glyphgen::PaintDecoration(brush, factor));
+                                 glyphgen::PaintDecoration(*plan->seal, factor));
         std::printf("%s\n", file.string().c_str());
     }
     return 0;
